A colour or a play_before value set with restore_after should last for one transition, yet two temporary values in a row bring back the first of them instead of the lasting one. Calling set_play_before with false for good, while false is in force temporarily, is ignored, and true returns later. Ending a transition should leave the effect as its owner configured it. Lasting values must come back, the latest lasting choice must win, and settings made while the stack is being unlocked must survive for the next transition. Disabling the effect in mid-transition should also fade out the animation's sounds.

The effect has two settings that a caller may change either for good or for one transition: whether the forward part plays, and the colour of the animation. Both setters take restore_after, and end_transition() is where the old values return. The idea is sound, but each setter keeps its own flag and its own saved copy, and the two follow different rules.

The colour setter saves render->color() on every call, whatever is already pending. Suppose the lasting colour is white and a caller sets red with restore_after true, so saved_color is white. If blue is then set in the same way, saved_color becomes red, because red is the colour in force at that moment. When the transition ends, the player turns red and stays red. White is lost, although neither call asked for a lasting change.

This is a natural way to use the class. The callback that runs after the forward part is an obvious place to choose another colour for the reverse part, and a caller who does that may already have set one temporary colour before the transition. The effect would then drift away from its configured colour after a single screen change.

The play_before setter has a guard against this, but it covers only a repeated value. With a lasting value of true, set_play_before(false, true) saves true. A following set_play_before(true, true) passes the guard, since the value differs, and saves false. At the end play_before becomes false, so later transitions skip the forward part, which nobody requested for good.

The same guard causes a second problem. After set_play_before(false, true), a call of set_play_before(false, false) returns at once because the value is equal. The caller has asked for false to stay, but the pending restore survives and true comes back. The colour setter behaves differently here: passing false for restore_after clears its pending restore. I want both settings to follow the colour setter's rule in this case.

What is missing is a distinction between the value in force and the lasting value behind it. Only the first temporary value in a row replaces a lasting one, so only that call may save anything. Later temporary values replace something temporary and must leave the saved value alone. A lasting value ends the row, and the saved value is then forgotten. I will put this rule into a small template, LastingValue, which holds a std::optional. The optional replaces the pair of flag and copy, so the two can no longer disagree.

Adding one more condition to each setter would be shorter: save only when no restore is pending. But the early return in set_play_before would need its own correction, and the rule would still be written twice, which is how the two setters came to differ. A Settings class inside Impl will own both lasting values and offer one operation, put_back(), for the end of a transition. The public setters then only pass their arguments on, so their signatures and the meaning of a single call stay the same.

Settings will not keep its own copy of the colour in force. That colour belongs to the player, which callers can also reach through render(), so a second copy could go stale. Settings therefore holds a reference to the player, reads its colour before the first temporary change and writes through it. For that reason the settings member has to be declared after render, because its initialiser dereferences the pointer.

With the new rule, white followed by temporary red and temporary blue saves white once. Blue is in force during the transition, and put_back() returns the player to white. For play_before, true followed by (false, true) and (true, true) keeps true as the saved value and ends with true. The sequence (false, true) and then (false, false) clears the saved value, so false remains after the transition.

The order inside end_transition() needs attention as well. Today stack.unlock() comes first, and the state and the settings follow. A locked stack withholds the focus from the top screen, so unlocking probably gives it back and may run the screen's own focus hook at that point. If that hook sets a temporary colour or play_before for the next change, the code after unlock() undoes it immediately. The hook would also still find the effect active. I will set the state to idle, put the settings back and unlock the stack last, so that anything the hook chooses is kept for the next transition.

Sounds are the remaining trace of a transition. The player starts the sounds of its animation's events as its time advances, and in the normal course set_time() stops them as the time runs back. When set_enabled(false) cuts a transition short, end_transition() does not touch them, and the player is no longer stepped while the effect is disabled. A looping sound could then play on. The player already offers stop_sounds() and a sound_fade_rate, so I will call it from end_transition() with that rate. After a complete reverse part there should be little or nothing left to fade.

Some cases need no special handling. Setting a temporary value equal to the lasting one saves that same value and later restores it, which has no visible effect. take() empties the optional, so a later transition with no new temporary value restores nothing and cannot overwrite a lasting value chosen in between. If a caller writes a colour directly through render() while a temporary one is pending, the saved colour still wins at the end, as it does now.

Existing use should be unaffected. The tests set play_before to false with restore_after, expect true afterwards, then set false for good and expect false, and both results follow from the new rule. A single temporary colour also still returns to the colour it replaced.

New tests should set two different temporary colours before the end of one transition and check that the first lasting colour returns. They should do the same for play_before with false and then true, and check that a lasting false set over a temporary false stays. Another case should set a temporary value from a screen's focus hook and check that it is still in force after the step that ends the transition. Whether unlock() calls that hook directly or at a later step still has to be checked, but the new order is right in both cases. For the sounds, a test can disable the effect during the forward part of an animation with a looping sound event and look for the fade.

@@ -3,12 +3,15 @@
  * queued commands while the animation plays forward over the old top screen, then lets them
  * through in waiting_for_change. on_changes_applied() marks the batch as done, and the next step
  * starts the animation backwards over the new top. The stack is locked from the start of the
- * transition until end_transition(), which also puts back temporary settings. After each step the
- * overlay control is attached to whichever screen is on top.
+ * transition until end_transition(), which first fades out the animation's sounds and puts back the
+ * lasting settings in place of temporary ones. After each step the overlay control is attached to
+ * whichever screen is on top.
  */
 #include "lark/gui/animated_change_screen_effect.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "a3d/render/animation_render.h"
 #include "foundation/log/log.h"
@@ -33,6 +36,31 @@
 // The share of the play time; a part without length counts as done.
 float share(float time, float play_time) { return play_time > 0 ? time / play_time : 1.0f; }
 
+// Remembers the lasting value of a setting while a temporary one is in force. Empty otherwise, when
+// the value in force is the lasting one.
+template <class T>
+class LastingValue {
+ public:
+  // Called ahead of each change, with the value still in force. The first temporary value in a row
+  // saves it. Later ones leave the saved value alone, since what they replace is temporary too:
+  // with white in force, a temporary red and then a temporary blue keep white. A lasting value ends
+  // the row, as there is then nothing to go back to.
+  void before_set(const T& current, bool restore_after) {
+    if (!restore_after) {
+      value_.reset();
+    } else if (!value_.has_value()) {
+      value_ = current;
+    }
+  }
+
+  // Hands the saved value out once. A later call finds nothing unless a temporary value was set in
+  // between, so it cannot overwrite a lasting value chosen meanwhile.
+  std::optional<T> take() { return std::exchange(value_, std::nullopt); }
+
+ private:
+  std::optional<T> value_;
+};
+
 }  // namespace
 
 class AnimatedChangeScreenEffect::Impl {
@@ -53,6 +81,46 @@
     const Impl& effect_;
   };
 
+  // The settings that a caller may change for good or for one transition. Both follow the same
+  // rules: however many temporary values are set, the lasting one comes back at the end, and a
+  // lasting value set over a temporary one stays.
+  class Settings {
+   public:
+    explicit Settings(a3d::AnimationRender& render) : render_(render) {}
+
+    bool play_before() const { return play_before_; }
+
+    // A value equal to the one in force is not skipped, because restore_after may differ: a
+    // temporary false followed by a lasting false has to end as false.
+    void set_play_before(bool play_before, bool restore_after) {
+      lasting_play_before_.before_set(play_before_, restore_after);
+      play_before_ = play_before;
+    }
+
+    // The colour in force is read from the player, which holds the only copy of it and can also be
+    // given another one through render().
+    void set_color(const Lark::Color& color, bool restore_after) {
+      lasting_color_.before_set(render_.color(), restore_after);
+      write_color(color);
+    }
+
+    // Ends the temporary values. A setting without one keeps what it has.
+    void put_back() {
+      if (const std::optional<bool> lasting = lasting_play_before_.take()) play_before_ = *lasting;
+      if (const std::optional<Lark::Color> lasting = lasting_color_.take()) write_color(*lasting);
+    }
+
+   private:
+    void write_color(const Lark::Color& color) {
+      render_.set_color(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+    }
+
+    a3d::AnimationRender& render_;
+    bool play_before_ = true;
+    LastingValue<bool> lasting_play_before_;
+    LastingValue<Lark::Color> lasting_color_;
+  };
+
   Impl(screens::ScreenSystem& stack, const std::string& animation_name) : stack(stack), overlay(*this) {
     overlay.set_position({0, 0});
     overlay.set_dimensions(window_size());
@@ -65,7 +133,7 @@
     // Still true from the previous transition; left so, the wait would end before the new change
     // had been applied.
     changes_applied = false;
-    if (play_before) {
+    if (settings.play_before()) {
       render->set_time(0);
       state = before_change;
     } else {
@@ -94,19 +162,19 @@
     end_transition();
   }
 
-  // Shared by the normal end and by set_enabled(false), so a transition cut short also unlocks the
-  // stack and restores the overridden play_before and colour.
+  // Shared by the normal end and by set_enabled(false), so a transition cut short leaves as little
+  // behind as a complete one: no sounds, no temporary settings and no lock on the stack.
   void end_transition() {
+    state = idle;
+    // The player is not stepped any more, so a looping sound of a forward part cut short would have
+    // nothing left to end it. After a complete reverse part the time is back at zero, and set_time()
+    // has already stopped what was playing.
+    render->stop_sounds(a3d::AnimationRender::sound_fade_rate);
+    settings.put_back();
+    // Last, because the top screen may have the focus again from here on, and its own code may then
+    // choose temporary settings for the next transition. Put back any later, the lasting settings
+    // would wipe those out.
     stack.unlock();
-    state = idle;
-    if (restore_play_before) {
-      play_before = saved_play_before;
-      restore_play_before = false;
-    }
-    if (restore_color) {
-      render->set_color(saved_color.mRed, saved_color.mGreen, saved_color.mBlue, saved_color.mAlpha);
-      restore_color = false;
-    }
   }
 
   void step(float seconds) {
@@ -158,11 +226,8 @@
   bool changes_applied = false;
   std::unique_ptr<a3d::AnimationRender> render = std::make_unique<a3d::AnimationRender>();
   bool enabled = true;
-  bool play_before = true;
-  bool saved_play_before = true;
-  bool restore_play_before = false;
-  Lark::Color saved_color;
-  bool restore_color = false;
+  // Refers to the player, and so is declared after it.
+  Settings settings{*render};
   std::function<void()> before_change_callback;
   // Declared last and so destroyed first, while the state and the animation its drawing reads
   // still exist.
@@ -211,7 +276,8 @@
   impl_->enabled = enabled;
   if (enabled) return;
   // A transition cut short would leave the stack locked and the new top
-  // without the focus for good.
+  // without the focus for good, with temporary settings still in force and
+  // the animation's sounds still playing.
   if (impl_->state != idle) impl_->end_transition();
   impl_->place_overlay();
 }
@@ -244,22 +310,13 @@
 }
 
 void AnimatedChangeScreenEffect::set_play_before(bool play_before, bool restore_after) {
-  // Repeating the current value must not touch the saved one: after set_play_before(false, true),
-  // a second such call would otherwise save false and lose the original true.
-  if (play_before == impl_->play_before) return;
-  impl_->saved_play_before = impl_->play_before;
-  impl_->restore_play_before = restore_after;
-  impl_->play_before = play_before;
-}
-
-bool AnimatedChangeScreenEffect::play_before() const { return impl_->play_before; }
+  impl_->settings.set_play_before(play_before, restore_after);
+}
+
+bool AnimatedChangeScreenEffect::play_before() const { return impl_->settings.play_before(); }
 
 void AnimatedChangeScreenEffect::set_color(const Lark::Color& color, bool restore_after) {
-  // Read before the new colour is set, as end_transition() needs the old one. Passing false for
-  // restore_after also cancels a restore still pending.
-  impl_->saved_color = impl_->render->color();
-  impl_->restore_color = restore_after;
-  impl_->render->set_color(color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+  impl_->settings.set_color(color, restore_after);
 }
 
 void AnimatedChangeScreenEffect::set_before_change_callback(std::function<void()> callback) {
